A quit requested with PostQuitMessage is queued like any posted message. A GetMessageA or PeekMessageA call whose window or message filter excludes WM_QUIT therefore doesn't see it, and a filtered GetMessageA can keep waiting. The quit also overtakes messages posted after it. As on Windows, such a quit should pass every filter, but only once no posted message that the filter accepts is left.

PostQuitMessage forwards to PostThreadMessageA, so a quit is one more MSG in the `posted` deque of the calling thread. `next_message` scans that deque from the front and skips each entry that `matches` rejects for the given window and range. Nothing there treats WM_QUIT specially, and this causes both problems. The quit is subject to filters meant for ordinary messages, and it keeps its place ahead of anything posted later.

Take PostQuitMessage(3) followed by GetMessageA with the range 0x0400 to 0x0401. WM_QUIT is 0x0012, so the entry is skipped. With no other matching message, the call goes on waiting although the thread has been told to quit. With the quit kept apart from the deque, the same call gets WM_QUIT with wParam 3. As a second example, post WM_APP to a window right after PostQuitMessage(3) and read without filters. Today WM_QUIT comes first, and a loop that stops there never handles WM_APP. Afterwards WM_APP comes first and WM_QUIT follows.

I could let `matches` accept WM_QUIT under any filter, but that would solve only the first half, because the quit would still overtake later messages. Moving it to the back of the deque on each post would be awkward and would still need the filter exception. On Windows a quit request is a state of the thread rather than a queue entry, so I store it that way: a `quit` flag and the prepared `quit_message` in ThreadQueue. `next_message` looks at the flag after the posted scan and before the timers, so a timer that is always due can't hold the quit back. Keeping the whole MSG preserves the time of the request and the exit code cast as it is now.

PeekMessageA with PM_NOREMOVE must leave the request pending, so the flag is cleared only when `remove` is set. A second PostQuitMessage before the first is taken now replaces the exit code and yields one WM_QUIT instead of two. PostQuitMessage needs no condition broadcast: it acts on the calling thread's own queue, and a thread that is running this function isn't waiting on that queue. A WM_QUIT that someone posts explicitly with PostThreadMessageA stays an ordinary entry with its place and its filtering, because I only change what PostQuitMessage does.

The program's own callers of PeekMessageA pass a null window and the range 0 to 0, so they keep receiving the quit. A loop elsewhere that drains a filtered range and discards the results could now swallow the quit, which is also the Windows behaviour; that still has to be checked. A test should pin down the filtered read, the order against a later post, a PM_NOREMOVE peek followed by a removing one, and that the quit is gone after it has been taken once.

@@ -39,6 +39,10 @@
   std::deque<MSG> posted;
   std::deque<SentMessage *> sent;
   std::vector<Timer> timers;
+  // What PostQuitMessage asked for: a state of the thread, not a posted
+  // message, so that no filter hides it and no posted message is cut off.
+  bool quit = false;
+  MSG quit_message = {};
   ThreadQueue() {
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
@@ -153,6 +157,13 @@
       if (remove) q->posted.erase(q->posted.begin() + (long)i);
       return true;
     }
+    // A requested quit passes every filter, but only after the posted
+    // messages that the filter accepts; timers come after it.
+    if (q->quit) {
+      *out = q->quit_message;
+      if (remove) q->quit = false;
+      return true;
+    }
     ULONGLONG now = now_ms();
     ULONGLONG next_due = 0;
     for (Timer &t : q->timers) {
@@ -316,7 +327,15 @@
   return TRUE;
 }
 
-void WINAPI PostQuitMessage(int nExitCode) { PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, (WPARAM)nExitCode, 0); }
+// Asking again before the quit is taken only replaces the exit code.  The
+// queue is the caller's own, so nobody waits on it and needs waking.
+void WINAPI PostQuitMessage(int nExitCode) {
+  Locked l;
+  ThreadQueue *q = own_queue();
+  if (!q) return;
+  q->quit_message = MSG{nullptr, WM_QUIT, (WPARAM)nExitCode, 0, (DWORD)now_ms(), {0, 0}};
+  q->quit = true;
+}
 
 BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
   if (!lpMsg) return -1;
